During a post, Event_ReceiveProgress has a newData parameter, but the text it receives is always empty. A handler that wants to show or inspect a long answer as it arrives has to wait for Event_PageReceived. While KeepReplyBody is on, each receive report should carry the reply text that has arrived since the previous report, decoded as UTF-8, and a character split between two network pieces must come out intact. With KeepReplyBody off, the text stays empty and the reply is still dropped. The text given to Event_PageReceived and returned by Post must not change.

Event_ReceiveProgress takes two byte counts and a string called newData. The slot connected to downloadProgress fills the counts from the signal and passes QString() as the third argument. So a subclass learns how many bytes have come but never sees one character of them before Event_PageReceived. The bytes are already in our hands at that point, because the readyRead slot calls takeBody, and with KeepReplyBody on takeBody appends everything readable to body.

What is missing is a record of how much of body has already been reported. Nothing in these connections ties one downloadProgress to one readyRead, and Qt probably limits how often it emits the progress signal. Passing on the latest piece would therefore lose text whenever two pieces arrive between reports. The report has to carry everything since the previous report, so a position within the accumulated bytes is needed.

The second difficulty is decoding. Network pieces can end anywhere, including inside a multi-byte UTF-8 sequence. Calling QString::fromUtf8 on each piece would turn such a split character into replacement characters. A QStringDecoder kept for the whole reply solves this, because it is stateful: it holds the bytes of an unfinished character and emits that character once the rest comes. It also treats a byte order mark as special only at the start of the stream, whereas fromUtf8 would strip one at the start of any piece.

Take a reply whose six body bytes are 63 61 66 C3 A9 21, arriving as four bytes and then two, with a report after each piece. Today the handler gets (4, 6) and (6, 6), each with an empty string. With the position and the decoder, the first report carries "caf" and the second carries U+00E9 followed by "!". The byte C3 counts towards the 4 in the first report although its character appears only in the second, which is right, since the counts are bytes and newData is text.

As a second example, suppose the body "OK" arrives in two one-byte pieces and only one report follows, with counts (2, 2). At present newData is empty. Afterwards it is "OK", because the text runs from the last reported position and not from the last readyRead.

I put the bytes, the position and the decoder into a small class, ReplyBody, in the unnamed namespace beside ReplyHeaders. Loose locals in Post would work, but the position and the decoder are only correct if they advance together, and one TakeNew function guarantees that. The class lives entirely in this source file, so the public interface stays as it is.

The final content should still come from one QString::fromUtf8 over all the bytes, not from joining the reported pieces. On malformed input a stateful decoder may produce a different number of replacement characters than a single conversion, and the text that Event_PageReceived and Post's callers get must not depend on how the network cut the reply. The same reasoning covers a reply cut off inside its last character: the decoder keeps those bytes, so no report shows them, while the final conversion treats them exactly as it does today. TakeAll also frees the bytes after converting, as body.clear() does now, before the page handler runs.

The progress slot should read before it reports, so that the text keeps up with the byte count. One caution applies here: an abort probably closes the reply and can still emit a last downloadProgress, and reading a closed device produces a Qt warning. Checking isReadable() first avoids that. TakeNew also moves its position before the handler is entered, so a handler that runs its own event loop and gets a nested report does not see the same text twice.

There is already a takeBody call once the reply counts as answered, which means bytes may still be waiting at that moment. If that call does find some, the handlers would miss the end of the text. I therefore remember the counts of the latest report and make one more Event_ReceiveProgress call when unreported bytes exist, before Event_PageReceived. When the last regular report has taken everything, this call does not happen, so I expect no additional event in an ordinary post. It sits inside the existing try, so an exception from it is stored in failure just like one from Event_PageReceived.

KeepReplyBody off needs its own decision. I could still decode and hand out the text before dropping it, but that setting exists so that an unwanted reply costs no memory, and text would pile up between two reports. Leaving newData empty keeps that promise. No special branch is needed, since takeBody skips the bytes, ReplyBody stays empty and TakeNew returns an empty string. With the setting on, the bytes are held in full already, so the extra cost is one decoded piece per report.

Some comments have to follow the behaviour. The one on takeBody says that it runs on each readyRead and once more after finishing, which stops being complete when the progress slot calls it too. The default Event_ReceiveProgress has an empty body and no explanation, so that is a good place to say what newData holds and when it is empty. For existing overrides the signature is unchanged, and the only difference they can notice is text where there was none, plus the possible closing report.

A test should have a server send a body in two writes that split a two-byte character, join the newData of all reports, and compare the result with what Post returns. It should not fix the number of reports, because that depends on timing. A second test with KeepReplyBody off should check that every newData is empty and that Post returns an empty string. A third could answer with status 500 and a short body, since an answered error reply should deliver its text the same way.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <cmath>
@@ -148,6 +149,41 @@
         list.append({pair.first, pair.second});
     return list;
 }
+
+// The body of one reply, with a mark for how much of it receive reports have already carried.
+class ReplyBody
+{
+public:
+    void Append(const QByteArray &bytes) { mBytes += bytes; }
+
+    // Whether bytes have come in since the last TakeNew.
+    bool HasNew() const { return mTaken < mBytes.size(); }
+
+    // The text that came in since the previous call. A network piece can end inside a UTF-8
+    // sequence; the decoder keeps such bytes back until the rest of the character is there. E.g.
+    // the bytes 63 61 66 C3 give "caf", and A9 after them gives U+00E9.
+    QString TakeNew()
+    {
+        const QByteArrayView fresh = QByteArrayView(mBytes).sliced(mTaken);
+        mTaken = mBytes.size();
+        return mDecoder.decode(fresh);
+    }
+
+    // The whole text, converted in one go so that it does not depend on how the pieces were cut.
+    // The bytes are freed.
+    QString TakeAll()
+    {
+        const QString all = QString::fromUtf8(mBytes);
+        mBytes.clear();
+        mTaken = 0;
+        return all;
+    }
+
+private:
+    QByteArray mBytes;
+    qsizetype mTaken = 0;
+    QStringDecoder mDecoder{QStringDecoder::Utf8};
+};
 } // namespace
 
 QString HTTPFormClient::Post(const QString &url, double timeoutSeconds)
@@ -228,12 +264,16 @@
     // The body is taken as it arrives, a piece at a time; dropped at once when nobody wants it,
     // so that however long the answer, it takes no memory.
     reply->setReadBufferSize(kReplyPieceSize);
-    QByteArray body;
-    // Runs on each readyRead and once more after finishing. With KeepReplyBody off, skip discards
-    // buffered bytes until none are left or skip makes no progress.
+    ReplyBody body;
+    // The counts of the latest receive report, in case one more is due after the loop.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
+    // Runs on each readyRead, before each receive report and once more after finishing. With
+    // KeepReplyBody off, skip discards buffered bytes until none are left or skip makes no
+    // progress.
     const auto takeBody = [&] {
         if (KeepReplyBody)
-            body += reply->readAll();
+            body.Append(reply->readAll());
         else
             while (reply->bytesAvailable() > 0 && reply->skip(reply->bytesAvailable()) > 0) {}
     };
@@ -243,7 +283,15 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         progress();
-        guarded([&] { Event_ReceiveProgress(received, total, QString()); });
+        lastReceived = received;
+        lastTotal = total;
+        // Read first, so that the text keeps up with the byte count. An aborted reply may be
+        // closed by now, and reading a closed device only gives a warning.
+        if (reply->isReadable())
+            takeBody();
+        // TakeNew moves its mark before the handler is entered, so a report nested in the
+        // handler's own event loop does not repeat the text.
+        guarded([&] { Event_ReceiveProgress(received, total, body.TakeNew()); });
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The alarm is armed before anything arrives, so a server that never answers still times out.
@@ -272,9 +320,12 @@
         mOutcome = answered ? PostOutcome::Completed : PostOutcome::Failed;
         if (answered) {
             takeBody();
-            content = QString::fromUtf8(body);
-            body.clear();
             try {
+                // Bytes that were read only just now are in no report yet; the handler gets them
+                // before the page is announced.
+                if (body.HasNew())
+                    Event_ReceiveProgress(lastReceived, lastTotal, body.TakeNew());
+                content = body.TakeAll();
                 Event_PageReceived(replyUrl, mStatus, ReplyHeaders(reply), content);
             } catch (...) {
                 failure = std::current_exception();
@@ -321,6 +372,8 @@
     return false;
 }
 
+// The text is what has arrived since the previous report, decoded as UTF-8. It is empty when
+// KeepReplyBody is off, or when no further character is complete yet.
 void HTTPFormClient::Event_ReceiveProgress(qint64, qint64, const QString &) {}
 void HTTPFormClient::Event_HeadersReceived(const HTTPHeaderList &, int) {}
 void HTTPFormClient::Event_DownloadComplete(const QString &, int, const HTTPHeaderList &, const QString &) {}
